The mixer tests play 16-bit mono samples only, start each sound at the beginning of its buffer, and never read the play cursor. 8-bit and stereo voices, stopping and resuming, starting from a chosen position, changing the looping flag of a playing buffer, and changing volume, pan or frequency during a sound are therefore unchecked. So are a Lock that covers only part of a buffer and the settings left after a refused value. Please cover these cases, because the interface promises this behaviour and a regression in it would be audible. Existing checks should stay as strict as they are.

The helper `Make` already takes a channel count and a bit depth, but the sounds played in these tests are 16-bit mono. A mistake in widening 8-bit samples, or in stepping through a stereo frame, would pass unnoticed. The other gap is time within a buffer. The interface has `GetCurrentPosition` and `SetCurrentPosition`, and its comments say that `Stop` keeps the position and that a one-shot which runs out goes back to 0. No test holds the mixer to that.

I want to close both gaps with cases that check what the silent output receives, not with cases that only confirm a call returns `DS_OK`. The simulated clock makes this practical. At 22050 frames a second, 40 ms is exactly 882 frames and 100 ms is exactly 2205, so I can choose buffers and times whose expected values are whole numbers.

The sample data comes first. `Constant16` writes the same value to every channel, so it cannot show that left and right stay apart, and it cannot produce 8-bit data. I prefer one small helper, `RepeatFrame`, which repeats the bytes of a single frame, to a separate generator for each layout. A stereo frame is then `Le16(12000) + Le16(WORD(-4000))`, and an 8-bit mono frame is one byte.

The present tail of `Make` locks the whole buffer from offset 0, copies the data and unlocks it. I need the same steps at other offsets, so they move into `Fill`, which takes a byte offset, and `Make` calls it with 0. `Fill` still passes null for the second region, so the path that `Make` exercises today stays exercised. It also asserts that the lock succeeds and returns the requested length before it copies, which is slightly stricter than the present code. The comment in `Make` that refers to the `Lock` below has to mention `Fill` instead.

For the layouts, a table seems right, because the steps are identical and only the frame, the pan and the expected peaks differ. 16-bit samples should arrive unchanged at full volume, and since `AudioLevel` reports a magnitude, -16000 reads as 16000. 8-bit samples are unsigned around 128, so 192 stands 64 steps above silence and should give about 64 * 256 = 16384. The byte 64 gives the same magnitude on the other side, and 128 must give exactly 0.

I allow 256, one 8-bit step, in the 8-bit cases that are not silent. The widening is probably a plain multiplication by 256, but the interface does not state the factor, and a test should not fix a rounding choice that nobody promised. A signedness error is still caught, because although the byte 192 read as a signed value is -64, which has the same magnitude, the silent byte 128 would become loud.

The same table can check the cursor. Every case holds 2205 frames, so at 40 ms the position should be 882 frames times the size of one frame. That is 1764 bytes for 16-bit mono, 3528 for 16-bit stereo and 882 for 8-bit mono. I treat the position as a byte count because `Lock` offsets are bytes and DirectSound cursors are too, and I allow one frame of difference. Checking `Playing` at 99 ms and again at 101 ms then shows that the length is counted in frames and not in bytes.

The clipping test now ends with two voices of 30000 that saturate at 32767. Both are positive and share one layout, so the test says nothing about voices of different formats meeting in one sum. I add an 8-bit mono voice at 192 and a 16-bit stereo voice of 4000 and -6000. The left side should read about 16384 + 4000 = 20384 and the right about 16384 - 6000 = 10384. A mixer that added magnitudes would give about 22384 on the right, which is well outside the tolerance.

Settings changed during a sound need a way to tell old output from new, because the level is a running peak. `ClearAudioLevel` provides that. I read the level before I clear it, so the mix is certainly up to date at that moment. A sample of 16000 gives a peak of 16000 at volume 127 and about 8063 at volume 64. Without the clear, the second reading would still show 16000 and prove nothing.

The frequency change comes last in that same sound. After 300 ms of a 22050-frame buffer, 6615 frames are played and 15435 are left. At 44100 those take 350 ms, so the sound should end at 650 ms. The checks at 649 ms and 651 ms distinguish this from the end at 1000 ms that an ignored change would give.

The interface says that a second `Play` on a playing buffer continues it with the new looping flag. A test of that rule has to change the flag in both directions. For a 100 ms buffer I turn looping on at 60 ms and look at 140 ms, when the cursor should be 40 ms into the second pass, at byte 1764. Turning looping off there should let that pass finish at 200 ms. I expect one sound record in total, since continuing a sound is not a new start.

Stopping is different, because a record covers one play from its start to its end or stop. Take a 100 ms one-shot stopped at 40 ms, left alone for 100 ms and played again. The cursor should stay near 1764 during the pause, the rest should end at 200 ms, and there should be two records, of which only the second ran to its end. If `Stop` rewound the buffer, it would still be playing at 201 ms. Afterwards the cursor must read exactly 0.

For `SetCurrentPosition` and a partial `Lock`, the contents of the buffer carry the proof. With 1323 loud frames followed by 882 quiet ones, starting at byte 2646 must give a peak of 1000, because even one loud frame would raise it to 9000. The partial lock does the reverse and rewrites only the last 882 frames with 9000. I read the level at 59 ms, just before the boundary at 60 ms, so that an interpolating resampler could not blur the result. This case also passes non-null second-region pointers with junk values, which must come back null and 0.

Finally, the range test shows that 99 and 100001 are refused as frequencies, but not that a refusal leaves the buffer alone. A setter that stored the value before rejecting it would pass today. Reading the settings back should give 127, 64 and 22050, the values `Make` applied. I also check that `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` are accepted, so both ends are pinned from each side. I leave an out-of-range `SetCurrentPosition` untested, because the interface comments do not say what it answers and that still has to be checked in the mixer.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// `frames` copies of one frame, given as its bytes in any sample layout.
+std::string RepeatFrame(size_t frames, const std::string& frame)
+{
+    std::string d;
+    for (size_t i = 0; i < frames; ++i) d += frame;
+    return d;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK); }
@@ -59,8 +67,7 @@
     LPDIRECTSOUNDBUFFER Make(DWORD rate, WORD channels, WORD bits, const std::string& data, LONG volume = 127,
                              LONG pan = 64)
     {
-        // The buffer is exactly the data size, so the Lock below returns the whole buffer in one
-        // region.
+        // The buffer is exactly the data size, so the Fill below writes the whole buffer.
         DSBUFFERDESC d = Desc(0, DWORD(data.size()));
         LPDIRECTSOUNDBUFFER b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -74,12 +81,19 @@
         EXPECT_EQ(b->SetFrequency(rate), DS_OK);
         EXPECT_EQ(b->SetVolume(volume), DS_OK);
         EXPECT_EQ(b->SetPan(pan), DS_OK);
+        Fill(b, 0, data);
+        return b;
+    }
+
+    // Writes `data` into the buffer from a byte offset on, leaving the rest as it was.
+    static void Fill(LPDIRECTSOUNDBUFFER b, DWORD offset, const std::string& data)
+    {
         LPVOID p = nullptr;
         DWORD n = 0;
-        EXPECT_EQ(b->Lock(0, DWORD(data.size()), &p, &n, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(b->Lock(offset, DWORD(data.size()), &p, &n, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(n, data.size());
         std::memcpy(p, data.data(), n);
         EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-        return b;
     }
 
     static bool Playing(LPDIRECTSOUNDBUFFER b)
@@ -88,6 +102,15 @@
         b->GetStatus(&status);
         // Only the playing bit matters here; a looping buffer also sets DSBSTATUS_LOOPING.
         return status & DSBSTATUS_PLAYING;
+    }
+
+    // The play cursor, in bytes from the start of the buffer.
+    static DWORD Position(LPDIRECTSOUNDBUFFER b)
+    {
+        // Starts as junk, so that a position of 0 has to be written by the call.
+        DWORD play = 0xFFFFFFFF, write = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
     }
 
     LPDIRECTSOUND ds = nullptr;
@@ -147,6 +170,52 @@
     }
 }
 
+TEST_F(Mixer, SampleLayoutsReachTheirOwnSides)
+{
+    struct Case {
+        WORD channels, bits;
+        std::string frame;
+        LONG pan;
+        int left, right, slack;
+    };
+    const std::string stereo = Le16(12000) + Le16(WORD(-4000));
+    // 16-bit samples are signed and arrive as they are; the level is a magnitude. 8-bit samples
+    // are unsigned around 128, so 192 gives 64 * 256 = 16384 and 64 the same below zero; those
+    // cases allow one 8-bit step. Pan scales the channels of a stereo frame like the two sides
+    // of a mono one.
+    const Case cases[] = {
+        {1, 16, Le16(WORD(-16000)), 64, 16000, 16000, 2},
+        {2, 16, stereo, 64, 12000, 4000, 2},
+        {2, 16, stereo, 0, 12000, 0, 2},
+        {2, 16, stereo, 127, 0, 4000, 2},
+        {1, 8, std::string(1, char(192)), 64, 16384, 16384, 256},
+        {1, 8, std::string(1, char(64)), 64, 16384, 16384, 256},
+        {1, 8, std::string(1, char(128)), 64, 0, 0, 0},
+        {2, 8, std::string(1, char(192)) + std::string(1, char(160)), 64, 16384, 8192, 256},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, pan " << c.pan);
+        auto* b = Make(22050, c.channels, c.bits, RepeatFrame(2205, c.frame), 127, c.pan);
+        b->Play(0, 0, 0);
+        // 40 ms are 882 frames, whatever the size of a frame; the cursor may be one frame off.
+        Headless::Advance(40);
+        EXPECT_NEAR(double(Position(b)), 882.0 * double(c.frame.size()), double(c.frame.size()));
+        // All 2205 frames last 100 ms.
+        Headless::Advance(59);
+        EXPECT_TRUE(Playing(b));
+        Headless::Advance(2);
+        EXPECT_FALSE(Playing(b));
+        auto level = Headless::AudioLevel();
+        EXPECT_NEAR(level.left, c.left, c.slack);
+        EXPECT_NEAR(level.right, c.right, c.slack);
+        auto sounds = Headless::Sounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].channels, c.channels);
+        EXPECT_EQ(sounds[0].bits, c.bits);
+    }
+}
+
 TEST_F(Mixer, VolumeAndPanScaleEachSide)
 {
     struct Case {
@@ -172,6 +241,38 @@
     }
 }
 
+TEST_F(Mixer, SettingsChangedDuringASoundApplyFromThenOn)
+{
+    auto* b = Make(22050, 1, 16, Constant16(22050, 16000));  // 1 s
+    b->Play(0, 0, 0);
+    Headless::Advance(100);
+    EXPECT_NEAR(Headless::AudioLevel().left, 16000, 2);
+
+    // The level is a running peak, so it is cleared before each change to show only what is
+    // mixed afterwards.
+    Headless::ClearAudioLevel();
+    EXPECT_EQ(b->SetVolume(64), DS_OK);
+    Headless::Advance(100);
+    auto level = Headless::AudioLevel();
+    EXPECT_NEAR(level.left, 8063, 2);
+    EXPECT_NEAR(level.right, 8063, 2);
+
+    Headless::ClearAudioLevel();
+    EXPECT_EQ(b->SetPan(0), DS_OK);
+    Headless::Advance(100);
+    level = Headless::AudioLevel();
+    EXPECT_NEAR(level.left, 8063, 2);
+    EXPECT_EQ(level.right, 0);
+
+    // After 300 ms 15435 frames are left, which take 350 ms at 44100 instead of 700 ms.
+    EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+    Headless::Advance(349);
+    EXPECT_TRUE(Playing(b));
+    Headless::Advance(2);
+    EXPECT_FALSE(Playing(b));
+    ASSERT_EQ(Headless::Sounds().size(), 1u);
+}
+
 TEST_F(Mixer, EightBuffersAtMixedRatesSumAndClip)
 {
     // Even buffers play at 22050 and odd ones at 11025; the first four are panned fully left and
@@ -189,6 +290,16 @@
     Make(22050, 1, 16, Constant16(100, 30000))->Play(0, 0, 0);
     Headless::Advance(10);
     EXPECT_EQ(Headless::AudioLevel().left, 32767);
+
+    Restart();
+    // Layouts and signs meet in one sum: the 8-bit voice gives 64 * 256 = 16384 on both sides, and
+    // the stereo one adds 4000 on the left and takes 6000 off the right.
+    Make(22050, 1, 8, std::string(100, char(192)))->Play(0, 0, 0);
+    Make(22050, 2, 16, RepeatFrame(100, Le16(4000) + Le16(WORD(-6000))))->Play(0, 0, 0);
+    Headless::Advance(10);
+    auto mixed = Headless::AudioLevel();
+    EXPECT_NEAR(mixed.left, 20384, 256);
+    EXPECT_NEAR(mixed.right, 10384, 256);
 }
 
 TEST_F(Mixer, ANinthBufferIsRefusedAndGivesNoObject)
@@ -222,6 +333,34 @@
     Headless::Advance(41);
     EXPECT_FALSE(Playing(b));
     ASSERT_EQ(Headless::Sounds().size(), 1u);
+}
+
+TEST_F(Mixer, PlayingAgainTakesTheNewLoopingFlag)
+{
+    auto* b = Make(22050, 1, 16, Constant16(2205, 1000));  // 100 ms
+    b->Play(0, 0, 0);
+    Headless::Advance(60);
+    // The one-shot becomes a loop, so it passes its end at 100 ms and is 40 ms into the second
+    // pass at 140 ms: 882 frames of two bytes.
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Headless::Advance(80);
+    DWORD status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_NEAR(double(Position(b)), 1764.0, 2.0);
+
+    // A one-shot again, it finishes the pass it is in and ends at 200 ms.
+    b->Play(0, 0, 0);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
+    Headless::Advance(59);
+    EXPECT_TRUE(Playing(b));
+    Headless::Advance(2);
+    EXPECT_FALSE(Playing(b));
+    auto sounds = Headless::Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].ranToEnd);
+    EXPECT_NEAR(double(sounds[0].endMicros), 200000.0, 100.0);
 }
 
 TEST_F(Mixer, ALoopingBufferPlaysUntilStopped)
@@ -243,6 +382,76 @@
     EXPECT_EQ(Headless::AudioLevel().soundingFrames, 22050u);
 }
 
+TEST_F(Mixer, StoppingKeepsThePositionAndRunningOutRewinds)
+{
+    auto* b = Make(22050, 1, 16, Constant16(2205, 1000));  // 100 ms
+    EXPECT_EQ(Position(b), 0u);
+    b->Play(0, 0, 0);
+    Headless::Advance(40);
+    b->Stop();
+    // 40 ms are 882 frames of two bytes, and the cursor stays there while the clock runs on.
+    EXPECT_NEAR(double(Position(b)), 1764.0, 2.0);
+    Headless::Advance(100);
+    EXPECT_NEAR(double(Position(b)), 1764.0, 2.0);
+
+    // The next Play has only the last 60 ms left, from 140 to 200 ms.
+    b->Play(0, 0, 0);
+    Headless::Advance(59);
+    EXPECT_TRUE(Playing(b));
+    Headless::Advance(2);
+    EXPECT_FALSE(Playing(b));
+    EXPECT_EQ(Position(b), 0u);
+
+    // Each Play of a stopped buffer is a sound of its own; together they play the data once.
+    auto sounds = Headless::Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[0].ranToEnd);
+    EXPECT_EQ(sounds[0].endMicros, 40000u);
+    EXPECT_TRUE(sounds[1].ranToEnd);
+    EXPECT_EQ(sounds[1].startMicros, 140000u);
+    EXPECT_NEAR(double(sounds[1].endMicros), 200000.0, 100.0);
+    EXPECT_NEAR(double(Headless::AudioLevel().soundingFrames), 2205.0, 1.0);
+}
+
+TEST_F(Mixer, PlayStartsAtAPositionSetBefore)
+{
+    // 1323 loud frames, then 882 quiet ones. Starting at byte 2646 skips all the loud ones, so
+    // the peak is the quiet value and the sound lasts 40 ms.
+    auto* b = Make(22050, 1, 16, Constant16(1323, 9000) + Constant16(882, 1000));
+    EXPECT_EQ(b->SetCurrentPosition(2646), DS_OK);
+    EXPECT_EQ(Position(b), 2646u);
+    b->Play(0, 0, 0);
+    Headless::Advance(39);
+    EXPECT_TRUE(Playing(b));
+    Headless::Advance(2);
+    EXPECT_FALSE(Playing(b));
+    auto level = Headless::AudioLevel();
+    EXPECT_EQ(level.left, 1000);
+    EXPECT_NEAR(double(level.soundingFrames), 882.0, 1.0);
+}
+
+TEST_F(Mixer, ALockInsideTheBufferIsOneRegionAtItsOffset)
+{
+    auto* b = Make(22050, 1, 16, Constant16(2205, 1000));
+    // Only the last 882 frames become loud; the 1323 before them last 60 ms.
+    Fill(b, 2646, Constant16(882, 9000));
+
+    // The second region is always empty, whatever its variables held.
+    LPVOID p = nullptr, rest = &b;
+    DWORD n = 0, restBytes = 7;
+    ASSERT_EQ(b->Lock(2646, 1764, &p, &n, &rest, &restBytes, 0), DS_OK);
+    EXPECT_EQ(n, 1764u);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(restBytes, 0u);
+    EXPECT_EQ(b->Unlock(p, n, rest, restBytes), DS_OK);
+
+    b->Play(0, 0, 0);
+    Headless::Advance(59);
+    EXPECT_EQ(Headless::AudioLevel().left, 1000);
+    Headless::Advance(42);
+    EXPECT_EQ(Headless::AudioLevel().left, 9000);
+}
+
 TEST_F(Mixer, FormatRecordsAreReadOnlyAsFarAsTheirLength)
 {
     auto* b = Make(22050, 1, 16, Constant16(10, 1));
@@ -290,6 +499,18 @@
     // 99 and 100001 lie just outside the accepted frequencies.
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+    // The refused values leave the settings that Make applied.
+    LONG volume = 0, pan = 0;
+    DWORD hz = 0;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(volume, 127);
+    EXPECT_EQ(pan, 64);
+    EXPECT_EQ(hz, 22050u);
+    // Both ends of the frequency range are themselves accepted.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     LPVOID p = nullptr;
     DWORD n = 0;
     // Each range passes the 20-byte end; 0xFFFFFFF0 + 0x20 wraps around in 32 bits and is still
